When one dialog button's command fails and the user then presses another, the old error message can stay on screen while the second command runs, and even after it succeeds in a dialog that stays open. The message should disappear when a new run starts, so that users do not mistake it for the current outcome.

The dialog has one m_errorMessage for up to three commands, and the only thing in Watch that feeds it is the handler for Command::errorMessageChanged, which copies the message of the command that sent the signal. A Command clears its own message when it runs again, so retrying the same button already looks right. Running a different command does not: that command had no message, so it probably announces no change, and the text from the other command's failure stays in m_errorMessage.

Take a secondary command that fails with "Offline", followed by a primary run that succeeds in a dialog constructed with keepOpenOnPrimary. Under the present lines errorMessage is "Offline" during the primary run and still "Offline" afterwards, next to an action that worked. With the new handler it becomes empty when the primary reports running, and it stays empty. If the primary fails with "Offline" as well, the present comparison finds equal strings and emits nothing, so the view cannot tell that a second failure happened. After the change the view gets two notifications, one for the empty text and one for the new failure.

I could clear the message in press, but a command can also be started by something other than the dialog's buttons, for instance a control in the content. Watch already listens to the commands themselves, so a handler on runningChanged covers both ways. It has to test command->running(), because the signal also comes when a run ends, and clearing then could wipe out the failure that the run has just stored. I keep it separate from the busy calculation, since that one looks at all the commands while this one needs only the sender. AssignAndNotify fits because it emits nothing when the message is already empty, so the order in which a command clears its own text and reports running does not matter.

A test should let one command fail, start another that suspends, and expect an empty errorMessage with one errorMessageChanged before the second command ends. It should also check that a failing run still leaves its message once it is over, and that a repeated identical text is announced again. The comment at the top of the file describes how the busy flag and the message are folded, so it should mention when the message goes.

@@ -3,9 +3,10 @@
  * the coroutine waiting for it. A press runs the button's command through RunThenFinish, and
  * Finish then records the result, signals the view and resumes the waiter. Destroying an
  * unfinished dialog resumes the waiter too, until LeaveWaitersFromNowOn has been called. Watch
- * folds the commands' states into one busy flag and one error message, and ButtonEnabled reads
- * that flag to decide what may be pressed. The resumed waiter may delete the dialog, so a call to
- * Finish must be the last use of the object.
+ * folds the commands' states into one busy flag and one error message. ButtonEnabled reads that
+ * flag to decide what may be pressed, and the message is cleared when any of the commands starts
+ * a run, so an earlier failure is not taken for the outcome of the new run. The resumed waiter may
+ * delete the dialog, so a call to Finish must be the last use of the object.
  */
 #include "viewmodels/common/contentdialogmodel.h"
 
@@ -77,6 +78,14 @@
             Q_EMIT buttonsChanged();
         }
     });
+    connect(command, &Command::runningChanged, this, [this, command] {
+        // A command clears only its own message when it runs again, so the message that another
+        // command's failure left is cleared here. The signal also comes at the end of a run, whose
+        // own failure must stay.
+        if (command->running()) {
+            AssignAndNotify(m_errorMessage, QString(), this, &ContentDialogModel::errorMessageChanged);
+        }
+    });
     connect(command, &Command::errorMessageChanged, this, [this, command] {
         if (m_errorMessage != command->errorMessage()) {
             m_errorMessage = command->errorMessage();
